The block analysis tests pack many unrelated behaviours into three long cases. One failure there can stop the checks that follow it, and the case name does not say which behaviour broke. Give the behaviours cases of their own: opening, starting, sorting, saving, the header menu, renaming, adding and deleting columns, the definition file and the double clicks. Keep what is checked today. Also cover three gaps: a column's number format combined with different aggregation methods, a deletion that the user refuses, and a column's results coming back with the next start after a rename.

The tests for the block analysis dialog are written as long scenarios. The first one opens the dialog, starts it without columns, adds three columns, computes, sorts, saves, simulates a closed progress window and finally captures a picture. The second goes from tab loading through the header menu, a rename, an addition and a deletion to the definition file. The third combines a group without stocks with the double clicks.

The cost shows when something fails. The `ASSERT_EQ` on the number of columns, which expects 5, stands before the start, the sort and the saved text. If it fails, none of the later checks run, and the report carries a name about aggregation although the fault may lie in the project dialog. The later steps also inherit state: the delete step works on a column set that has already been renamed and extended, so a fault in renaming looks like a fault in deleting.

I want each behaviour to start from a freshly opened dialog and to carry a name that says what it checks. The fixture already opens the dialog for each case, so splitting needs no new host code. It only needs a short way to reach the states that the later steps rely on, which is why I put a few helpers into the fixture.

`AddThreeColumns` creates the columns 均价, 加权 and 累计 with the formats 1, 2 and 0 and the methods 0, 1 and 2, exactly as the first scenario does inline. `RenameColumn` goes through the header's menu and keeps the existing checks on the dialog's caption and on the name it offers. `DeleteColumn` names the column to the dialog with code 10, as the scenario does, and takes the answer to the confirmation as a parameter. `Titles` collects the titles of the user's columns, so one comparison covers both their number and their order.

I considered leaving the scenarios whole and only adding `SCOPED_TRACE` markers. That would improve the message, but the shared state and the early stops would remain. A second fixture derived from this one, with the columns already computed, would not fit either, because the start without columns and the two-column cases need a different beginning.

Splitting changes a few expected values, and I have to derive them again instead of copying them. The header menu case no longer visits the second tab, so the host has been asked with code 10 for group 0 alone. The present check expects two such requests; the new one expects exactly the list holding 0, which is also stricter because it names the group. The cancelled 增加项目 must now leave three titles in place, since that case begins with three columns.

The definition file case keeps the chain of a rename followed by a deletion, because the file should reflect both. Its columns come from `AddThreeColumns`, so 加权 has format 2 instead of 1. Today the expected text for the renamed column ends in `1-1`; in the new case it ends in `2-1`. That is a slightly better value, because the two numbers now differ and a swapped order would show in this entry as well as in the `0-2` of 累计.

The first gap is in how formats and methods are combined. In the first scenario the average always has format 1, the weighted mean format 2 and the sum format 0, so a program that tied the number of decimals to the method would still pass. The new case gives the sum format 2, the weighted mean format 1 and the average format 2. For 钢铁 the members' results are 1 and 2 times the column's number. The sum in column one is 3, shown as `3.000`. The weighted mean in column two is (2×1 + 4×2)/3, shown as `3.33`. The average in column three is (3 + 6)/2, shown as `4.500`.

For 银行, with members at 3 and 1, the same columns give `4.000`, `5.00` and `6.000`, and the empty block shows zeros in each column's format. None of these values sits on a rounding boundary, so I rely on nothing about how format 0 rounds a fraction.

The second gap is the deletion question. At present it is only ever answered with `IDYES`. The new case first answers `IDNO` and expects the three titles and the five computed columns to be untouched, then answers `IDYES` and expects 加权 and 累计 to remain, with `EMA` first in the list of formulas. I have not read the dialog's handler, but a question that asks whether to really delete a column should change nothing when the answer is no.

The third gap is what happens after a rename. Today the scenario starts again after the rename but adds a column before it looks at the table, so nothing confirms that the renamed set was computed. The rename case now checks that the computed count falls from 4 to 2 and returns to 4 with the next start. The addition case does the same from 4 to 2 to 5, and it also checks that the host was started with two formulas and then with three.

For the saved text I keep the sort by name in front of the save. After that sort 银行 stands last in the list, while the saved text has 钢铁, 银行 and 空 in that order. Without the sort the case would still pass, but it would no longer show that the text ignores the list's order, so I assert the sorted position before saving.

The group without stocks keeps its way back to the first tab. After the empty start the case selects group 0, starts, and expects a single host start with one formula and three computed columns. That way the recovery from an empty group stays covered although the double clicks move out. The double click beyond the computed columns now runs before any other click, so the host's list of dragged blocks must be empty there, where today it must still hold one entry.

The picture gets its own case as well and is taken after a plain start. Its rows are therefore probably in the group's own order and no longer depend on the earlier sort and second start; the check itself only asks that the capture succeeds. Since every case closes its dialog and the fixture removes the definition file before opening, the cases should not influence one another, whatever order they run in.

@@ -103,6 +103,45 @@
     header->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rc.left + 3, rc.top + 3));
     kr::test::PumpPending();  // the menu's command is posted
   }
+  // One column of each method, each in another format.
+  void AddThreeColumns() {
+    AddColumn("均价", "MA", 1, 0);
+    AddColumn("加权", "EMA", 2, 1);
+    AddColumn("累计", "VOL", 0, 2);
+  }
+  // Renames column i through the header's menu, as a user types it.
+  void RenameColumn(int i, const std::string& from, const std::string& to) {
+    kr::UiScript script;
+    script.PopupMenu(ID_PROJECT_EDIT).Dialog([=](HWND h) {
+      char caption[64] = {};
+      ::GetWindowTextA(h, caption, sizeof caption);
+      EXPECT_EQ(std::string(caption), "修改" + from + "项目");
+      char name[32] = {};
+      ::GetDlgItemTextA(h, IDC_PROJECT_NAME, name, sizeof name);
+      EXPECT_EQ(std::string(name), from);
+      ::SetDlgItemTextA(h, IDC_PROJECT_NAME, to.c_str());
+      ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    RightClickHeader(i);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  // Asks to delete column i and gives this answer to the question that follows.
+  void DeleteColumn(int i, int answer) {
+    dialog->SendMessage(JW_USER_COMPILEDATA, 10, i);
+    kr::UiScript script;
+    script.MsgBox(answer);
+    dialog->SendMessage(WM_COMMAND, ID_PROJECT_DELETE, 0);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  // The titles of the user's columns, which follow the two fixed ones.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (size_t i = 2; i < dialog->Columns().size(); ++i) {
+      const CString title = dialog->Columns()[i].title;
+      titles.push_back(title.GetString());
+    }
+    return titles;
+  }
 
   Stocks stocks;
   StatisticsHost host;
@@ -111,21 +150,24 @@
   std::vector<int> started;
 };
 
-TEST_F(BlockAnalysis, AStartAggregatesWhatTheHostComputedAndTheTableShowsIt) {
+TEST_F(BlockAnalysis, OpeningTakesTheHostsGroupsAndListsTheFirstOnesBlocks) {
   EXPECT_EQ(host.Codes(), (std::vector<WPARAM>{22, 10}));
   EXPECT_EQ(host.dialog, dialog);
   EXPECT_EQ(dialog->Tabs().GetItemCount(), 2);
   EXPECT_EQ(Rows(dialog->List()), (std::vector<std::string>{"钢铁\t2", "银行\t2", "空\t0"}));
-
+}
+
+TEST_F(BlockAnalysis, AStartWithoutColumnsAsksForOneAndStartsNothing) {
   kr::UiScript::ClearLog();
   Click(IDC_BLOCK_START);
   EXPECT_NE(Log().find("请增加项目(列)再开始计算!"), std::string::npos);
   EXPECT_TRUE(started.empty());
-
-  AddColumn("均价", "MA", 1, 0);
-  AddColumn("加权", "EMA", 2, 1);
-  AddColumn("累计", "VOL", 0, 2);
+}
+
+TEST_F(BlockAnalysis, AStartAggregatesWhatTheHostComputedAndTheTableShowsIt) {
+  AddThreeColumns();
   ASSERT_EQ(dialog->Columns().size(), 5u);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"均价", "加权", "累计"}));
   EXPECT_EQ(host.groups[0]->m_pIndicators->GetSize(), 3);
   EXPECT_EQ(host.groups[0]->m_pIndicators->GetAt(1), CString("EMA"));
   Click(IDC_BLOCK_START);
@@ -137,6 +179,22 @@
   // Progress for the two blocks with members, then the end.
   EXPECT_EQ(host.Sent(13), (std::vector<LPARAM>{100, 133}));
   EXPECT_EQ(host.Codes().back(), 14u);
+}
+
+TEST_F(BlockAnalysis, AColumnsFormatDoesNotDependOnItsMethod) {
+  AddColumn("累计", "VOL", 2, 2);
+  AddColumn("加权", "EMA", 1, 1);
+  AddColumn("均价", "MA", 2, 0);
+  Click(IDC_BLOCK_START);
+  // Members' results, times the column's number: 1 and 2 in 钢铁, 3 and 1 in 银行; weights alike.
+  EXPECT_EQ(Rows(dialog->List()), (std::vector<std::string>{"钢铁\t2\t3.000\t3.33\t4.500",
+                                                           "银行\t2\t4.000\t5.00\t6.000",
+                                                           "空\t0\t0.000\t0.00\t0.000"}));
+}
+
+TEST_F(BlockAnalysis, AColumnClickSortsTheSameWayEveryTime) {
+  AddThreeColumns();
+  Click(IDC_BLOCK_START);
 
   Notify(LVN_COLUMNCLICK, 0, 4);
   EXPECT_EQ(Rows(dialog->List())[0].substr(0, 4), "银行");
@@ -145,6 +203,13 @@
   Notify(LVN_COLUMNCLICK, 0, 0);  // names ascending, by their GBK bytes
   EXPECT_EQ(Rows(dialog->List())[0].substr(0, 4), "钢铁");
   EXPECT_EQ(Rows(dialog->List())[2].substr(0, 4), "银行");
+}
+
+TEST_F(BlockAnalysis, TheSavedTextKeepsTheGroupsOrderAndTwoDecimals) {
+  AddThreeColumns();
+  Click(IDC_BLOCK_START);
+  Notify(LVN_COLUMNCLICK, 0, 0);  // the list's order is not the text's
+  ASSERT_EQ(Rows(dialog->List())[2].substr(0, 4), "银行");
 
   // The saved text is the current group's, two decimals whatever the format.
   const CString saved = CKqFilePath::GetPath(4) + "BlockAnalyseResult.Bak";
@@ -158,13 +223,21 @@
             "钢铁\t\t2\t\t1.50\t\t3.33\t\t9.00\t\t\r\n"
             "银行\t\t2\t\t2.00\t\t5.00\t\t12.00\t\t\r\n"
             "空\t\t0\t\t0.00\t\t0.00\t\t0.00\t\t\r\n");
-
+}
+
+TEST_F(BlockAnalysis, AClosedProgressWindowGivesTheControlsBack) {
+  AddThreeColumns();
   // The user closed the host's progress window: code 3 gives the controls back.
   dialog->SendMessage(WM_COMMAND, IDC_BLOCK_START, 0);
   dialog->GetDlgItem(IDC_BLOCK_START)->EnableWindow(FALSE);
+  EXPECT_FALSE(ControlsEnabled());
   dialog->SendMessage(JW_USER_COMPILEDATA, 3, 0);
   EXPECT_TRUE(ControlsEnabled());
-
+}
+
+TEST_F(BlockAnalysis, TheWindowWithResultsIsCaptured) {
+  AddThreeColumns();
+  Click(IDC_BLOCK_START);
   dialog->UpdateWindow();
   kr::test::PumpPending();
   const std::string captures = kr::test::CaptureDir("../formula");
@@ -172,7 +245,7 @@
   EXPECT_TRUE(kr::display::CaptureWindow(dialog->GetSafeHwnd(), (captures + "/block_analysis.png").c_str()));
 }
 
-TEST_F(BlockAnalysis, ChangedColumnsHideEveryComputedColumnAndTheFileKeepsThem) {
+TEST_F(BlockAnalysis, AGroupsBlocksAreLoadedOnItsTabsFirstChoiceOnly) {
   AddColumn("均价", "MA", 1, 0);
   AddColumn("加权", "EMA", 1, 1);
   Click(IDC_BLOCK_START);
@@ -181,67 +254,88 @@
   SelectTab(0);
   SelectTab(1);
   EXPECT_EQ(host.Sent(10), (std::vector<LPARAM>{0, 1}));
-  SelectTab(0);
-
+}
+
+TEST_F(BlockAnalysis, TheHeadersMenuOpensOverTheUsersColumnsOnly) {
+  AddThreeColumns();
+  Click(IDC_BLOCK_START);
   // The header offers its menu over the user columns only, with the column first.
   {
     kr::UiScript script;
     script.PopupMenu(ID_PROJECT_ADD);
     RightClickHeader(1);
     EXPECT_EQ(script.Pending(), 1u);  // no menu
-    EXPECT_EQ(host.Sent(10).size(), 2u);
+    EXPECT_EQ(host.Sent(10), std::vector<LPARAM>{0});
     RightClickHeader(2);
     EXPECT_EQ(script.Pending(), 0u);
   }
-  EXPECT_EQ(host.Sent(10).size(), 2u);  // the clicked column goes to the dialog, not the host
-  EXPECT_EQ(dialog->Columns().size(), 4u);  // the menu's 增加新列 ran 增加项目, cancelled there
-  {
-    kr::UiScript script;
-    script.PopupMenu(ID_PROJECT_EDIT).Dialog([](HWND h) {
-      char caption[64] = {};
-      ::GetWindowTextA(h, caption, sizeof caption);
-      EXPECT_STREQ(caption, "修改加权项目");
-      char name[32] = {};
-      ::GetDlgItemTextA(h, IDC_PROJECT_NAME, name, sizeof name);
-      EXPECT_STREQ(name, "加权");
-      ::SetDlgItemTextA(h, IDC_PROJECT_NAME, "权重");
-      ::SendMessageA(h, WM_COMMAND, IDOK, 0);
-    });
-    RightClickHeader(3);
-  }
-  EXPECT_EQ(dialog->Columns()[3].title, CString("权重"));
+  EXPECT_EQ(host.Sent(10), std::vector<LPARAM>{0});  // the clicked column goes to the dialog, not the host
+  // The menu's 增加新列 ran 增加项目, cancelled there.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"均价", "加权", "累计"}));
+}
+
+TEST_F(BlockAnalysis, ARenamedColumnHidesTheResultsUntilTheNextStart) {
+  AddColumn("均价", "MA", 1, 0);
+  AddColumn("加权", "EMA", 1, 1);
+  Click(IDC_BLOCK_START);
+  ASSERT_EQ(dialog->Table(0)->computed, 4);
+  SelectTab(1);
+  SelectTab(0);
+  RenameColumn(3, "加权", "权重");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"均价", "权重"}));
+  EXPECT_EQ(dialog->Columns()[3].formula, CString("EMA"));
   for (int g : {0, 1}) EXPECT_EQ(dialog->Table(g)->computed, 2) << g;
   EXPECT_EQ(Rows(dialog->List())[0], "钢铁\t2\t\t");
-
-  Click(IDC_BLOCK_START);
+  Click(IDC_BLOCK_START);
+  EXPECT_EQ(dialog->Table(0)->computed, 4);
+}
+
+TEST_F(BlockAnalysis, AnAddedColumnHidesTheResultsUntilTheNextStart) {
+  AddColumn("均价", "MA", 1, 0);
+  AddColumn("加权", "EMA", 1, 1);
+  Click(IDC_BLOCK_START);
+  ASSERT_EQ(dialog->Table(0)->computed, 4);
   AddColumn("累计", "VOL", 0, 2, ID_PROJECT_ADD);
   EXPECT_EQ(dialog->Table(0)->computed, 2);
   Click(IDC_BLOCK_START);
   EXPECT_EQ(dialog->Table(0)->computed, 5);
-  dialog->SendMessage(JW_USER_COMPILEDATA, 10, 2);
+  EXPECT_EQ(started, (std::vector<int>{2, 3}));
+}
+
+TEST_F(BlockAnalysis, AColumnIsDeletedOnlyWhenTheUserSaysYes) {
+  AddThreeColumns();
+  Click(IDC_BLOCK_START);
+  DeleteColumn(2, IDNO);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"均价", "加权", "累计"}));
+  EXPECT_EQ(dialog->Table(0)->computed, 5);
+
   kr::UiScript::ClearLog();
-  {
-    kr::UiScript script;
-    script.MsgBox(IDYES);
-    dialog->SendMessage(WM_COMMAND, ID_PROJECT_DELETE, 0);
-  }
+  DeleteColumn(2, IDYES);
   EXPECT_NE(Log().find("确实要删除第2列:\"均价\"吗？"), std::string::npos);
   ASSERT_EQ(dialog->Columns().size(), 4u);
-  EXPECT_EQ(dialog->Columns()[2].title, CString("权重"));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"加权", "累计"}));
   EXPECT_EQ(dialog->Table(0)->computed, 2);
   EXPECT_EQ(host.groups[0]->m_pIndicators->GetAt(0), CString("EMA"));
+}
+
+TEST_F(BlockAnalysis, TheDefinitionFileKeepsTheColumnsForTheNextOpening) {
+  AddThreeColumns();
+  Click(IDC_BLOCK_START);
+  RenameColumn(3, "加权", "权重");
+  DeleteColumn(2, IDYES);
 
   dialog->DestroyWindow();
   EXPECT_EQ(CDlgBlockAnalysis::s_pInstance, nullptr);
   EXPECT_EQ(host.Sent(12).size(), 2u);  // at the window's end and at the object's
-  EXPECT_EQ(kr::test::FileText(CDlgBlockAnalysis::DefinitionPath()), "[权重]\n;EMA\n1-1\n[累计]\n;VOL\n0-2\n");
+  EXPECT_EQ(kr::test::FileText(CDlgBlockAnalysis::DefinitionPath()), "[权重]\n;EMA\n2-1\n[累计]\n;VOL\n0-2\n");
   dialog = CDlgBlockAnalysis::Open(nullptr);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->Columns().size(), 4u);
+  ASSERT_EQ(dialog->Columns().size(), 4u);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"权重", "累计"}));
   EXPECT_EQ(dialog->Columns()[3].formula, CString("VOL"));
 }
 
-TEST_F(BlockAnalysis, AGroupWithoutStocksGivesTheControlsBackAndDoubleClicksOpen) {
+TEST_F(BlockAnalysis, AGroupWithoutStocksGivesTheControlsBack) {
   AddColumn("均价", "MA", 1, 0);
   SelectTab(1);
   Click(IDC_BLOCK_START);
@@ -251,11 +345,23 @@
 
   SelectTab(0);
   Click(IDC_BLOCK_START);
+  EXPECT_EQ(started, std::vector<int>{1});
+  EXPECT_EQ(dialog->Table(0)->computed, 3);
+}
+
+TEST_F(BlockAnalysis, ADoubleClickOnANameHandsTheBlockToTheHost) {
+  AddColumn("均价", "MA", 1, 0);
+  Click(IDC_BLOCK_START);
   Notify(NM_DBLCLK, 1, 0);
   ASSERT_EQ(host.dragged.size(), 1u);
   EXPECT_EQ(host.dragged[0], (std::pair<WPARAM, std::string>{4101, "银行"}));
+}
+
+TEST_F(BlockAnalysis, ADoubleClickOnAResultOpensTheBlocksChart) {
+  AddColumn("均价", "MA", 1, 0);
+  Click(IDC_BLOCK_START);
   Notify(NM_DBLCLK, 1, 5);  // beyond the computed columns: nothing
-  EXPECT_EQ(host.dragged.size(), 1u);
+  EXPECT_TRUE(host.dragged.empty());
   HWND chart = nullptr;
   Notify(NM_DBLCLK, 1, 2);
   ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND h, LPARAM out) {
